Dialogs built from templates are hard to use with a screen reader. An edit field, list, combo box or tab bar carries no accessible name, even when the template puts a label such as "Folder:" right before it, and a picture drops the text its template gives it. Please give these controls a name that assistive technology can read: the label beside or above the control, else the title of the group box around it, and for a picture its own text. A radio button should also report its group box's title as a description. Nothing on screen should change.

CreateTemplateControl turns one ControlTemplate into a widget, tags it with the control identifier and window class, and names the object after the identifier. The object name helps code find the widget, but it is not what Qt hands to assistive technology. For that, Qt reads accessibleName, and for a label with a buddy it can derive a name from the label. The present lines never set an accessible name, so an edit that stands next to "Folder:" is announced as an edit and little more.

The relation between a label and its field exists only in the template. Resource scripts express it by order: the static that describes a field comes directly before it. The function already receives the whole DialogTemplate but uses it here only to map the rectangle. Since dialog.controls holds every control in order, with its rectangle, the information needed for a name is already at hand, and the signature can stay as it is.

The obvious Qt alternative is QLabel::setBuddy, which I reject. A buddy makes the label interpret an ampersand as a mnemonic, so a label that shows a literal ampersand today would look different and would gain a shortcut. The notes on the style flags say that labels are plain text anyway, so changing that would be a visible change nobody asks for. An accessible name is invisible on screen and carries no such side effect.

Order alone is slightly too generous as a rule. A unit text such as "KB" can stand to the right of one edit and directly before the next edit in the template. I therefore also require the label to start to the left of the field on a shared row, or higher up over a shared column. Both rectangles are in dialog units, so they can be compared without mapping them to pixels.

To find the predecessor I first have to find the control itself in dialog.controls. The dialog passes its own template along with the control, so comparing addresses would probably work, but it would fail silently for a copy. Comparing identifier, class and rectangle works for both. The identifier alone is not enough, because every control without one has -1. If the control is not in the list at all, or is the first one, there is simply no label.

Only a text static counts as a label, so a picture, a static with the Frame flag, or a previous edit does not. The text is stripped of surplus whitespace and of one trailing colon, which is punctuation for the eye. If nothing remains, the field is treated as unlabelled. An ampersand in a label stays, because the label shows it literally.

When there is no usable label, the title of the surrounding group box is the next best name. Several unlabelled fields in one group then share a name, which is still more helpful than none. Group titles do use mnemonics in QGroupBox, so "&Format" has to become "Format" and a doubled ampersand has to become a single one. With nested groups the innermost titled one wins; an untitled group is passed over, so that it does not hide the title of an outer one.

Deciding which group a control is in has one trap. The comment in the combo box branch says that the template's height is the dropped-down list, so a combo's template rectangle can reach far below the group box that visually holds it. Testing whether the group contains the whole rectangle would miss such a combo. I test the top-left corner instead, which lies inside the group for the closed box as well.

Take an edit with identifier 1001 at left 50, top 7, width 120 and height 14, directly after a static "Folder:" at left 7, top 9, width 40 and height 8. Under the present lines the widget gets the object name "1001" and an empty accessible name. The label covers rows 9 to 16 and the edit rows 7 to 20, so they share a row, and 7 is less than 50. Under the new lines the accessible name is "Folder", while the object name is still "1001".

Now take a combo at left 14, top 30, width 80 and height 100 whose predecessor is a push button, inside a group box "&Format" at left 7, top 20, width 100 and height 40. The group ends at row 59 and the combo's rectangle at row 129, yet the corner (14, 30) is inside. Today the combo has no name; with the change it is called "Format". An editable combo also contains a QLineEdit, which is a separate accessible object, so that line edit gets the same name.

Radio buttons need different treatment. They already speak their own text, and replacing "Small" with a group title would lose information. But the dialog passes itself as the parent of each control, so a group box is a sibling of the radios drawn inside it, and Qt cannot tell that they belong together. I therefore put the group title into the accessible description and leave the name alone. IsRadioButton already answers which controls this concerns.

Pictures are the remaining case. The bitmap branch creates a QLabel without passing the template's text, so that text is lost today. It is the natural description of the image, and it becomes the accessible name of the label. This also helps when the image fails to load, because the text is set whether or not the image is null. The common naming step returns nothing for statics and only applies a non-empty name, so it does not overwrite the picture's name.

I deliberately do not use the own text of a list or tab control as a name. The present lines do not show that text either, and in resource scripts it is often a leftover like "List1", which would be worse than silence. Unknown classes, which become a plain QWidget, go through the same naming as fields, since a custom control can have a label before it just as well. If a dialog sets its own accessible name after creation, that name still wins, because the factory runs first.

A test should build a small DialogTemplate in memory and check accessibleName for a field with a label to its left, one with a label above, and one whose predecessor is a text to the right on an earlier row. It should also cover the group fallback with a mnemonic and with the tall combo, the inner line edit, the radio's description with its text unchanged, and a control that is missing from the template's list. Geometry, properties, object name and focus policy should be checked as they are today, because none of them is meant to move.

@@ -3,7 +3,8 @@
  * kind and its style flags tune it; unknown classes get a plain QWidget. The control's rectangle
  * is turned into pixels through the dialog template. The widget is tagged with the control
  * identifier and a window-class name as properties, and the identifier also becomes its object
- * name.
+ * name. For screen readers, a field is also named after its label or group box in the template,
+ * a picture after its text, and a radio button is described by the title of its group box.
  */
 #include "ControlFactory.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +47,95 @@
     return c.className;
 }
 
+// A static that shows its text, as opposed to a picture or an empty frame.
+bool isTextLabel(const ControlTemplate& c)
+{
+    return c.className == QLatin1String("static") && c.bitmap == 0 && !c.has(StyleFlag::Frame);
+}
+
+// A button that becomes a group box; the check box and radio flags take precedence.
+bool isGroupBox(const ControlTemplate& c)
+{
+    return c.className == QLatin1String("button") && c.has(StyleFlag::GroupBox) &&
+           !c.has(StyleFlag::CheckBox) && !c.has(StyleFlag::Radio);
+}
+
+// Whether a label at `label` reads as belonging to a field at `field`: it starts further left on a
+// shared row, or higher up over a shared column.
+bool isBesideOrAbove(const QRect& label, const QRect& field)
+{
+    const bool sharesRow = label.top() <= field.bottom() && field.top() <= label.bottom();
+    const bool sharesColumn = label.left() <= field.right() && field.left() <= label.right();
+    return (sharesRow && label.left() < field.left()) ||
+           (sharesColumn && label.top() < field.top());
+}
+
+// The text without surplus whitespace and without the colon that ends a label: "Folder:" is
+// spoken as "Folder".
+QString spokenText(const QString& text)
+{
+    QString spoken = text.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// A group box title as it is read: "&Format" is "Format", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& title)
+{
+    QString plain;
+    for (auto it = title.cbegin(); it != title.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == title.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// The text of the label that the template puts right before the field; empty without one.
+QString labelTextOf(const DialogTemplate& dialog, const ControlTemplate& field)
+{
+    const auto begin = dialog.controls.cbegin();
+    const auto end = dialog.controls.cend();
+    // Compared by value, so that a copy of the template's control finds its place too. The
+    // identifier alone would not do: several controls can have -1.
+    const auto self = std::find_if(begin, end, [&field](const ControlTemplate& other) {
+        return other.id == field.id && other.className == field.className &&
+               other.rect == field.rect;
+    });
+    if (self == begin || self == end)
+        return QString();
+    const ControlTemplate& previous = *(self - 1);
+    if (!isTextLabel(previous) || !isBesideOrAbove(previous.rect, field.rect))
+        return QString();
+    return spokenText(previous.text);
+}
+
+// The title of the innermost titled group box around the control; empty without one.
+QString groupTitleOf(const DialogTemplate& dialog, const ControlTemplate& c)
+{
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& other : dialog.controls) {
+        // Only the corner has to be inside: the rectangle of a combo box includes its dropped-down
+        // list, which may reach below the group box.
+        if (!isGroupBox(other) || other.text.isEmpty() || !other.rect.contains(c.rect.topLeft()))
+            continue;
+        if (!innermost || innermost->rect.contains(other.rect))
+            innermost = &other;
+    }
+    return innermost ? spokenText(withoutMnemonic(innermost->text)) : QString();
+}
+
+// What a screen reader should call a field. Buttons and statics get nothing here: they have a text
+// of their own.
+QString accessibleNameOf(const DialogTemplate& dialog, const ControlTemplate& c)
+{
+    if (c.className == QLatin1String("button") || c.className == QLatin1String("static"))
+        return QString();
+    const QString label = labelTextOf(dialog, c);
+    return label.isEmpty() ? groupTitleOf(dialog, c) : label;
+}
+
 QWidget* createButton(const ControlTemplate& c, QWidget* parent)
 {
     // The flags are tried in order, so a control with both CheckBox and Radio becomes a check box.
@@ -74,6 +165,8 @@
         auto* picture = new QLabel(parent);
         const QImage image = LoadResBitmap(c.bitmap);
         picture->setPixmap(QPixmap::fromImage(image));
+        // The text is not drawn, but it tells a screen reader what the picture is.
+        picture->setAccessibleName(c.text);
         if (!image.isNull())
             geometry.setSize(image.size());
         return picture;
@@ -130,6 +223,7 @@
     // The template rectangle is in dialog units; it becomes pixels here and may still be changed
     // below (bitmap size, combo height) before it is applied.
     QRect geometry = dialog.mapDialogRect(c.rect);
+    const QString accessibleName = accessibleNameOf(dialog, c);
 
     if (c.className == QLatin1String("button")) {
         w = createButton(c, parent);
@@ -148,6 +242,9 @@
     } else if (c.className == QLatin1String("combobox")) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(!c.has(StyleFlag::DropDownList));
+        // The line edit of an editable combo is an accessible object of its own.
+        if (combo->lineEdit())
+            combo->lineEdit()->setAccessibleName(accessibleName);
         combo->setProperty("sorted", c.has(StyleFlag::Sorted));
         // The template's height is the dropped-down list; the closed box keeps its own.
         geometry.setHeight(combo->sizeHint().height());
@@ -170,6 +267,12 @@
     // name.
     if (c.id != -1)
         w->setObjectName(QString::number(c.id));
+    // Left alone when empty, so that a picture keeps the name it already has.
+    if (!accessibleName.isEmpty())
+        w->setAccessibleName(accessibleName);
+    // The group box is a sibling of its radio buttons, not their parent, so Qt cannot relate them.
+    if (IsRadioButton(c))
+        w->setAccessibleDescription(groupTitleOf(dialog, c));
     return w;
 }
 
